The INI language fuzz target skips its line comparison for UTF-16 files of an odd size, so a write that damages other lines in such a file can pass. Hold those files to the same comparison, and check that their odd byte stays last.

The target compares the lines before and after a write only when the file does not start with the UTF-16 mark or its size is even. The comment above that condition gives the reason: the writer keeps the odd byte last, behind any line it adds. That byte belongs to no UTF-16 unit, and the line comparison is probably not built to take it. The comment therefore states a rule about the writer, but no check here names that rule, and the condition also gives up the comparison of all the other lines.

Take the five bytes FF FE 41 00 42 as the file. At present the condition is false, because the file starts with FF and 5 is odd, so `changesOnlyTheLanguageLine` never runs. With the change, the odd byte is 42. The written file must also have an odd size and end in 42, and the comparison then runs on FF FE 41 00 against the written file without its last byte. For the four bytes FF FE 41 00 the odd byte is empty, `chopped(0)` returns the whole array, and the files are compared in full as they are today.

I want the odd byte as a value of its own, not dropped silently inside the comparison. If both files were merely trimmed there, a writer that lost or altered the byte could pass the line comparison. Checking the byte first also makes the trimming safe: once the check holds, the written file has an odd byte exactly when the input has one, so the same length comes off both. The mark check stays ahead of it, because whether a file has an odd byte depends on its mark.

A UTF-8 or unmarked file of an odd size has no odd byte in this sense and must keep its last character in the comparison, so the helper looks at the mark as well as the size. For UTF-16 files of an even size there is one new demand, that the written size stays even. This follows from the writer's contract that such a file is UTF-16 throughout. Inputs worth having in the corpus are a marked file with a single byte after the mark, and an odd-sized one whose last line has no line break.

@@ -28,6 +28,15 @@
         if (content.startsWith(mark))
             return mark;
     }
+    return {};
+}
+
+// The last byte of a UTF-16 file of an odd size, which is half a unit and which the writer
+// keeps last, behind any line it adds. Empty for every other file.
+QByteArray oddByteOf(const QByteArray& content)
+{
+    if (markOf(content).startsWith('\xff') && content.size() % 2 != 0)
+        return content.right(1);
     return {};
 }
 
@@ -126,10 +135,12 @@
     const QByteArray written = afterWriting(before, language);
     check(iniValue(written, kSection, kLanguageKey) == QString::number(language), "the language reads back as written");
     check(afterWriting(written, language) == written, "writing the same language again changes no byte");
-    // A UTF-16 file of an odd size keeps its odd byte last, behind any line the writer adds.
     check(markOf(written) == markOf(before), "the byte-order mark is kept");
-    if (!markOf(before).startsWith('\xff') || before.size() % 2 == 0)
-        check(changesOnlyTheLanguageLine(before, written), "every line but the language's is kept");
+    // The odd byte is no part of any line, so it is checked by itself and the lines without it.
+    const QByteArray oddByte = oddByteOf(before);
+    check(oddByteOf(written) == oddByte, "the odd byte of a UTF-16 file stays last");
+    check(changesOnlyTheLanguageLine(before.chopped(oddByte.size()), written.chopped(oddByte.size())),
+          "every line but the language's is kept");
 
     // The writer's own line differs between two languages in the value's byte alone. A line
     // the file brought along (other blanks, other case) is only rewritten when its value changes.
